When the text decoder passes over a value that nobody wants, it still decodes and copies the strings and object keys in that value, only to throw the text away. A long unwanted string therefore costs a copy of its whole length. Passing over a string should cost only the check of its escapes and its UTF-8, without collecting its text. Characters outside ASCII should also be checked once each, not by trying several lengths, and copied together with the text around them when a string is really read. Results, error messages and error positions must stay as they are.

skip_value exists to step over a value while still checking that it is well-formed. For strings, it does this by clearing scratch_ and calling parse_string_into(scratch_), both for a string value and for an object key. The comment there says that the text is decoded only to check its escapes and UTF-8. So the result is built in full and never looked at.

The shared buffer avoids a new string per item, but not the copying. A skipped string of a million plain bytes is appended to scratch_ in full, and the buffer has to grow to that size. Since scratch_ is a member of the decoder, it probably keeps that capacity for as long as the decoder lives. Record decoders that meet a member they do not know are the likely callers, and they are the ones with the least use for the text.

There is a second cost in the same path. parse_string_into stops its plain run at every byte marked in kStringStop, which includes every byte from 0x80 up. Each multi-byte character therefore ends the run, goes through utf8_sequence_length and is appended on its own. utf8_sequence_length tries lengths 2, 3 and 4 in turn, with one call of is_valid_utf8 for each. A three-byte character is thus validated twice and a four-byte one three times. Once skipping no longer copies, this check is most of the remaining work for text outside ASCII, so it belongs to the same change.

What both paths share is the question of how far the text stands for itself, that is, up to which index the bytes are plain or form well-formed sequences. I put that into one helper, verbatim_end, which takes the text and an index and returns where such a stretch ends. It returns at a quote, a backslash, a control character, a malformed sequence or the end of the text. It neither copies nor throws, so the reading path can append the stretch in one call and the skipping path can simply move the cursor there.

For skipping, I considered making parse_string_into take an optional target. It is a member that takes a std::string reference, so this would mean changing its declaration and adding a test before every append. A separate checking routine with its own copies of the error cases would be worse, because the messages and positions could drift apart. Instead, skip_value gets a local lambda, skip_string, which moves over verbatim stretches and escapes and leaves the end of the string to parse_string_into.

Escapes still go through parse_escape, because its checks are the ones that must apply: the hexadecimal digits, the surrogate pairs and the unknown escape letters. It wants somewhere to put the character, so I give it scratch_, cleared before each escape. The buffer then holds at most one decoded character, which is four bytes of UTF-8 at most. Decoding a character that is thrown away is a small waste, but it keeps a single definition of a valid escape.

When the loop in skip_string ends, the cursor is at the closing quote, at a faulty byte or at the end of the text. Calling parse_string_into(scratch_) from there handles all three. Its own run is empty, because verbatim_end stops at once at the same index, so nothing is appended. It then consumes the quote or raises the error as it does for a string that is being read.

In utf8_sequence_length the first byte already determines the length: below 0xE0 it can only be 2, below 0xF0 it is 3, and otherwise it is 4. One call of is_valid_utf8 on exactly that many bytes then decides. Stray continuation bytes fall under 2 and bytes such as 0xFF under 4, and is_valid_utf8 refuses both because no well-formed sequence starts with them. A sequence cut off by the end of the text returns 0 before the check. The function now reads the first byte, so it must not be given an empty view; verbatim_end calls it only when a byte of 0x80 or above is present.

As an example, take a skipped string whose source is caf\u00e9 followed by a space and 日. Today scratch_ ends up holding nine bytes: three for caf, two for é, one for the space and three for 日, and 日 is validated at length 2 and then at length 3. With the new code, verbatim_end passes caf, parse_escape puts the two bytes of é into scratch_, and verbatim_end passes the space and 日 with one validation. The buffer never holds more than those two bytes. When 日本語 is really read, its nine bytes go into the output in one append where there are three now.

For a faulty input, take ab followed by the byte 0xFF inside a string. Today the run stops at 0xFF, the sequence length is 0, the cursor moves one byte on and the error is "invalid unicode code point". With the new code, verbatim_end returns the index of 0xFF, and parse_string_into moves the cursor one byte on and throws the same message, so the column is the same. In that last branch no length test is needed any more, since a well-formed sequence never stops the run.

Two comments need care. The one above kStringStop says that the multi-byte lead bytes are validated on the slow path, which should now name verbatim_end. The one above parse_string_into describes plain runs, and it should say that everything up to the next escape or the end of the string is copied at once.

Tests should pin that nothing changes for callers. For strings and keys, both skipped and read, I would cover an unknown escape, a broken surrogate pair, a control character, a truncated multi-byte sequence, a stray continuation byte and a missing closing quote, and compare message, line and column between the two ways. Valid cases should include two-, three- and four-byte characters next to each other and next to escapes, plus a value read after a skipped one, which shows that the cursor stops in the right place.

@@ -31,7 +31,7 @@
 }
 
 // Bytes that end a plain run inside a string: the quote, the backslash, control characters
-// and the lead bytes of multi-byte sequences (validated on the slow path).
+// and the lead bytes of multi-byte sequences, whose well-formedness verbatim_end checks.
 constexpr std::array<bool, 256> kStringStop = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = true;
@@ -66,13 +66,32 @@
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, or 0.
 std::size_t utf8_sequence_length(std::string_view bytes) {
-  // Lengths are tried from short to long, so the first match is a single character and not a
-  // character with plain bytes behind it. ASCII never gets here, hence the start at 2. A sequence
-  // cut off by the end of the text matches no length and yields 0.
-  for (std::size_t length = 2; length <= 4 && length <= bytes.size(); ++length) {
-    if (core::is_valid_utf8(bytes.substr(0, length))) return length;
-  }
-  return 0;
+  // The first byte, which must be there and is never ASCII, announces the length. A stray
+  // continuation byte falls under 2 and a byte such as 0xFF under 4; no sequence starts with
+  // either, so the check refuses them. A sequence cut off by the end of the text yields 0.
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 4;
+  if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  if (bytes.size() < length) return 0;
+  return core::is_valid_utf8(bytes.substr(0, length)) ? length : 0;
+}
+
+// End of the stretch from index on that stands for itself inside a string: plain bytes and
+// well-formed multi-byte sequences. What stops it is a quote, a backslash, a control character,
+// a malformed sequence or the end of the text; judging that is left to the caller.
+std::size_t verbatim_end(std::string_view text, std::size_t index) {
+  for (;;) {
+    while (index < text.size() && !kStringStop[static_cast<unsigned char>(text[index])]) ++index;
+    if (index >= text.size() || static_cast<unsigned char>(text[index]) < 0x80) return index;
+    // substr shortens the view near the end of the text, so no byte beyond it is read.
+    const std::size_t length = utf8_sequence_length(text.substr(index, 4));
+    if (length == 0) return index;
+    index += length;
+  }
 }
 
 // Whether the digits of a number, before its exponent, are all zeros.
@@ -353,12 +372,13 @@
 }
 
 // Starts just behind the opening quote and ends just behind the closing one. Decoded bytes are
-// appended, so a caller that reuses a buffer must clear it first. Plain runs are copied in one go,
-// and each turn of the loop then deals with the one byte that stopped the run.
+// appended, so a caller that reuses a buffer must clear it first. Everything up to the next escape
+// or the end of the string is copied in one go, and each turn of the loop then deals with the one
+// byte that stopped the run.
 void TextDecoder::parse_string_into(std::string& out) {
   for (;;) {
     const std::size_t run = pos_;
-    while (pos_ < text_.size() && !kStringStop[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+    pos_ = verbatim_end(text_, run);
     out.append(text_.data() + run, pos_ - run);
     if (at_end()) throw error("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -373,14 +393,9 @@
       ++pos_;
       throw error("control character (\\u0000-\\u001F) found while parsing a string");
     } else {
-      // substr shortens the view near the end of the text, so no byte beyond it is read.
-      const std::size_t length = utf8_sequence_length(text_.substr(pos_, 4));
-      if (length == 0) {
-        ++pos_;
-        throw error("invalid unicode code point");
-      }
-      out.append(text_.data() + pos_, length);
-      pos_ += length;
+      // A well-formed sequence never stops the run, so this one is malformed.
+      ++pos_;
+      throw error("invalid unicode code point");
     }
   }
 }
@@ -592,6 +607,21 @@
   // loop then pops both and returns.
   std::string open;
   std::string firsts;
+  // Checks a string from just behind its opening quote to just behind the closing one, without
+  // collecting its text. Only escapes are decoded, one at a time, so the shared buffer never holds
+  // more than one character.
+  const auto skip_string = [this] {
+    pos_ = verbatim_end(text_, pos_);
+    while (!at_end() && text_[pos_] == '\\') {
+      ++pos_;
+      scratch_.clear();
+      parse_escape(scratch_);
+      pos_ = verbatim_end(text_, pos_);
+    }
+    // The cursor is at the closing quote or at a fault. parse_string_into consumes the one and
+    // raises the error for the other; it finds nothing left to append.
+    parse_string_into(scratch_);
+  };
   for (;;) {
     switch (peek()) {
       case Kind::Null:
@@ -605,10 +635,7 @@
         break;
       case Kind::String:
         ++pos_;
-        // The text is decoded only to check its escapes and UTF-8; the shared buffer spares a new
-        // string for each one.
-        scratch_.clear();
-        parse_string_into(scratch_);
+        skip_string();
         break;
       case Kind::Array:
       case Kind::Object:
@@ -633,8 +660,7 @@
         firsts.back() = first ? 1 : 0;
         if (more) {
           ++pos_;
-          scratch_.clear();
-          parse_string_into(scratch_);
+          skip_string();
           parse_colon();
           break;
         }
